The CPU metrics run test compares each sample with its own reading of /proc/stat, but it trusts both inputs blindly. If the aggregate line cannot be read, the recording thread throws and takes the whole test program down. If the line is cut short, it is recorded with an idle value of zero. A sample timestamp that does not parse becomes an arbitrary time, and the pair may then be skipped as a change of stage. Unusable /proc/stat readings should be left out, and an unreadable timestamp should fail the test clearly. Runs with good input must behave as before.

The test has two text inputs of its own: the first line of /proc/stat, read by readProcStat on the recorder's thread, and the sample timestamps, turned into milliseconds by localMillis. Neither function has a way to say that its input was unusable. Unless readProcStat throws, both return a value, and the code that uses them treats it as a measurement.

In readProcStat the result of std::getline is ignored. If the file cannot be opened, line stays empty, line.find(' ') returns npos, and line.substr throws std::out_of_range. That call runs inside the lambda given to m_thread, where nothing catches the exception, so std::terminate ends the whole test program instead of failing one test. A short line is quieter: for "cpu 10 20" the loop sums 30, never reaches the fourth value, and returns a total of 30 with idle still 0. A busy share computed from two such readings ignores the idle time.

localMillis never looks at the stream state after its extractions. Given "2024-03-01 12:00:00", without milliseconds, it returns exactly noon, because millis keeps its initial 0. Given an empty text, it hands a zeroed std::tm to mktime and returns whatever old date comes out. The consequence in the sample loop depends on which timestamp is bad. If the very first sample's timestamp is unreadable, from is far in the past, to - from exceeds 1600, and the pair is passed over as the next stage's first sample without any complaint. If the bad one is to, the difference is hugely negative and the 950 expectation fails with a number that says nothing about the cause.

std::optional fits both cases, since busyBetween already uses it to say that there is no usable value. For readProcStat I want an empty result when the line cannot be read, when it does not begin with "cpu ", or when it has fewer than four values. The prefix check also guarantees that the later find(' ') succeeds. I prefer this to catching the exception in the thread, because a catch would do nothing about the short line. A gtest assertion in the recorder thread is also a poor fit: a fatal one only returns from the lambda, and a single lost reading among many is harmless, since the next attempt comes after a 4 ms sleep.

The recorder then stores a reading only when there is one. That makes an empty m_readings a realistic state, for instance when every read fails. nearest returns a reference to a stored reading, so it cannot answer for an empty vector, and busyBetween has to return std::nullopt before calling it. This agrees with its existing contract of giving none when no reading lies within 50 ms. The comparison should then end as too few usable differences rather than as undefined behaviour, because the test probably requires a minimum number of them further down.

Timestamps deserve stricter treatment than readings. A missed reading is a matter of the machine, but an unreadable timestamp means that the writer's output is wrong, so skipping the pair would hide a fault. The loop therefore asserts that both times parsed, names the two sample indexes in the message, and only then forms from and to. The 1600 and 950 comparisons keep their meaning and their limits.

In localMillis one check after the last extraction is enough, because a failure in std::get_time or at the separator leaves the stream failed for everything after it. I do not compare the separator character with a fixed one: the function does not do so today, and the aim is only to recognise texts that cannot be read as a time with milliseconds. Well-formed text goes through the same mktime arithmetic as before.

The parsing can be pinned down without a server. An empty text, a date alone and a time without milliseconds must all give no value. "2024-03-01 12:00:00.000" and "2024-03-01 12:00:01.250" must both parse and lie 1250 ms apart. I compare their difference rather than an absolute number because the result depends on the local time zone. The /proc/stat failures are harder to provoke, since the path is fixed in readProcStat, so those branches stay small enough to check by reading.

@@ -42,20 +42,26 @@
     double idle;
 };
 
-ProcStat readProcStat()
+// None when the line cannot be read, is not the aggregate one, or ends
+// before the idle value.
+std::optional<ProcStat> readProcStat()
 {
     std::ifstream stat("/proc/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line) || line.rfind("cpu ", 0) != 0)
+        return std::nullopt;
     std::istringstream fields(line.substr(line.find(' ')));
     ProcStat reading{std::chrono::duration_cast<std::chrono::milliseconds>(SystemTime::now().time_since_epoch()).count(),
                      0, 0};
     double value;
-    for (int i = 0; fields >> value; ++i) {
+    int count = 0;
+    for (; fields >> value; ++count) {
         reading.total += value;
-        if (i == 3)
+        if (count == 3)
             reading.idle = value;
     }
+    if (count < 4)
+        return std::nullopt;
     return reading;
 }
 
@@ -65,10 +71,9 @@
     StatRecorder()
         : m_thread([this] {
               while (!m_stop) {
-                  const ProcStat reading = readProcStat();
-                  {
+                  if (const std::optional<ProcStat> reading = readProcStat()) {
                       std::lock_guard<std::mutex> guard(m_mutex);
-                      m_readings.push_back(reading);
+                      m_readings.push_back(*reading);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(4));
               }
@@ -87,6 +92,8 @@
     // machine can hold it back that long).
     std::optional<double> busyBetween(int64_t fromMillis, int64_t toMillis) const
     {
+        if (m_readings.empty())
+            return std::nullopt;
         const ProcStat& a = nearest(fromMillis);
         const ProcStat& b = nearest(toMillis);
         if (std::llabs(a.wallMillis - fromMillis) > 50 || std::llabs(b.wallMillis - toMillis) > 50)
@@ -111,7 +118,8 @@
     std::thread m_thread;
 };
 
-int64_t localMillis(const std::string& text)
+// None when the text is not a whole local time with milliseconds.
+std::optional<int64_t> localMillis(const std::string& text)
 {
     std::tm local{};
     int millis = 0;
@@ -119,8 +127,21 @@
     in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
     char point = 0;
     in >> point >> millis;
+    if (!in)
+        return std::nullopt;
     local.tm_isdst = -1;
     return int64_t(std::mktime(&local)) * 1000 + millis;
+}
+
+TEST(CpuMetricsRun, UnreadableTimestampsGiveNoTime)
+{
+    EXPECT_FALSE(localMillis("").has_value());
+    EXPECT_FALSE(localMillis("2024-03-01").has_value());
+    EXPECT_FALSE(localMillis("2024-03-01 12:00:00").has_value()) << "no milliseconds";
+    const std::optional<int64_t> first = localMillis("2024-03-01 12:00:00.000");
+    const std::optional<int64_t> second = localMillis("2024-03-01 12:00:01.250");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*second - *first, 1250);
 }
 
 // A download and an upload of `seconds` each, with CPU metrics, against the
@@ -187,8 +208,11 @@
             continue;
         // Consecutive samples of one stage: the window is exactly the time
         // between their readings, and they come about once a second.
-        const int64_t from = localMillis(std::string(samples[i - 1].at("timestamp").as_string()));
-        const int64_t to = localMillis(std::string(samples[i].at("timestamp").as_string()));
+        const std::optional<int64_t> previous = localMillis(std::string(samples[i - 1].at("timestamp").as_string()));
+        const std::optional<int64_t> current = localMillis(std::string(samples[i].at("timestamp").as_string()));
+        ASSERT_TRUE(previous && current) << "unreadable timestamp in sample " << i - 1 << " or " << i;
+        const int64_t from = *previous;
+        const int64_t to = *current;
         if (to - from > 1600)
             continue; // the next stage's first sample
         EXPECT_GE(to - from, 950);
